BMP files whose OS/2 2.x info header is cut short are refused, because that header is accepted only at its full 64 bytes. The format lets the header end after any field from the colour depth on, and the fields left out count as zero. Please accept such headers at each field end from 16 to 60 bytes; 40, 52 and 56 keep meaning the Windows headers. Palette or pixel bytes behind a short header must never be taken for header fields, and a resolution that is not given for both axes stays unstated. Headers accepted today must read as before.

The gap starts in `readRaw`. It reads the first four bytes of the info header as its length and looks that length up in `headerSizes`, which holds 12, 40, 52, 56, 64, 108 and 124. Any other value makes the read fail. The list names two OS/2 lengths, `coreSize` and `secondCoreSize`, so the 64-byte header is accepted only when it is complete.

That is too strict for this format. A writer of the second OS/2 header may stop after the colour depth, which gives 16 bytes, or after any later field, and a reader is meant to treat the missing fields as zero. A 16-byte header still states width, height, planes and depth, which is enough to describe an uncompressed image. The declaration of `readBmpHeader` promises the headers of OS/2, so refusing these files falls short of what callers are told.

Putting 16 into the list is not enough, because of how the buffer is filled. After the header itself, `readRaw` also reads whatever follows, up to `longestSize`, since the masks of a 40-byte header lie there. Behind a 16-byte header, those bytes are the palette or the pixels. The later steps exempt only `coreSize` from reading compression, resolution and colour count, so they would read palette entries as header fields.

Take an 8-bit image of 2 by 2 pixels with a 16-byte header and a full palette of four-byte entries. The palette starts at 14 + 16 = 30, the pixels start at 30 + 1024 = 1054, and two rows of four bytes end the file at 1062. Today `readRaw` returns false, because 16 is not in `headerSizes`.

Suppose 16 were merely listed. Bytes 16 to 19 of the info header buffer would then be the first palette entry. If that entry is white, stored as FF FF FF 00, the compression reads as 0x00FFFFFF and no row of `forms` matches. If it is black, the compression happens to be 0, but bytes 32 to 35 are the fifth entry. A fifth entry of 05 00 00 00 would then state a palette of 5 colours, and the remaining entries would be lost without any error.

So what I need is a rule that a field exists only when the header reaches its end. I put it into `hasField`, which tests `offset + 4 <= raw.size`, and `readField`, which gives 0 when that test fails. In the example, `readField` returns 0 for the compression and 0 for the colour count, whatever the palette holds. The form is then plain, and the palette takes (1054 - 30) / 4 = 256 entries.

Clearing the buffer behind a short header would be another way, and it would leave the reading code alone. But the bytes behind a 40-byte header must stay for the masks, so the clearing would need its own condition on the length. The rule would also sit far from the reads that depend on it. With `readField`, the special cases for `coreSize` in the compression and the colour count disappear too, because a 12-byte header simply ends before offsets 16 and 32.

The length also decides two other things: whether the header belongs to OS/2, and how many bytes a palette entry takes in the file. Today these are comparisons with `secondCoreSize` and `coreSize` at the places of use. With eleven more OS/2 lengths the first comparison no longer works, so I turn the list into a table, `headerKinds`, with `isOs2` and `colorSize` next to each length. `readRaw` copies both into `RawHeader`. Only the 12-byte header has entries of three bytes; the shortened ones use four, like the full header.

The accepted short lengths are the field ends 16, 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60. A range check from 16 to 64 would be shorter, but it would also let in lengths such as 17 or 41, which end in the middle of a field and more likely mean a damaged file. Three field ends, 40, 52 and 56, coincide with Windows headers. Nothing in the length tells the two apart there, so those rows keep `isOs2` false and their present meaning.

Whether a header is of OS/2 matters in `takeForm`. Compression number 3 stands for bit masks in a Windows header, but not in an OS/2 one, which is why a 64-byte header with a form of masks is refused. The shortened headers need the same refusal. A 20-byte header with compression 3 and depth 16 matches a row of `forms` whose `hasMasks` is true, and `raw.isOs2` now turns it away. With compression 1 and depth 8, the same header is accepted as `runs8`. Setting `isOs2` for the 12-byte header too changes nothing, because its compression always reads as 0 and so never selects a form with masks.

Resolution needs a little more care than a zero. `takeResolution` hands both axes to `setResolution`, and a 28-byte header has the horizontal value at 24 but ends before the vertical one at 28. Passing a real number together with a made-up 0 would depend on how `setResolution` treats an uneven pair. I call it only when the vertical field exists, which implies the horizontal one as well. A header of 12 to 28 bytes then leaves `info` as it was, and that is already the behaviour for the 12-byte header.

For the lengths accepted today the results stay the same. At 40 bytes and more, every field read through `readField` ends at byte 36 or earlier, so it gives what `readLittle32` gives now. At 12 bytes the compression and the colour count are 0, as they are now. The final read in `readRaw` still asks for `longestSize - raw.size` bytes, which cannot wrap as long as each length in the table is at most `fifthSize`. Since some lengths are now plain numbers, I state these bounds in a `static_assert` beside the table.

Callers need no change, since `GS_BmpHeader` keeps its members; they merely get true for files that gave false before. A test that takes one of the eleven new lengths as its example of an unknown header would contradict this, so the existing header tests still have to be checked for that. A length such as 41 stays refused and makes a better example.

New tests should pin down the 16-byte case with a white first palette entry and a small nonzero fifth entry, expecting the plain form, an unstated resolution and all 256 colours. They should also cover a 20-byte header with runs, the same length refused with compression 3, and a 28-byte header whose horizontal resolution is ignored. A 36-byte header that states fewer colours than its depth allows shows that a field ending exactly at the header's end still counts. Finally, lengths 17 and 41 must fail, and a 40-byte header with masks behind it must still yield them.

@@ -4,7 +4,8 @@
  * compression and depth against a table and takes or defaults the masks. Pixel offset, resolution
  * and embedded profile follow. Last come the palette and, for plain pixels, whether the file is
  * long enough for all rows. Any failed step fails the whole read, though `header` keeps what
- * earlier steps wrote.
+ * earlier steps wrote. A short header of OS/2 lacks its last fields, which then count as zero or
+ * unstated.
  */
 #include "foundation/graphicservice/GS_BmpHeader.h"
 
@@ -27,19 +28,70 @@
 constexpr std::uint32_t fifthSize = 124;
 constexpr std::uint32_t longestSize = fifthSize + 16; // room for masks behind a header
 
-// Only these header lengths are accepted; any other fails readRaw.
-constexpr std::uint32_t headerSizes[] = {coreSize,       infoSize,   maskedSize, alphaMaskedSize,
-                                         secondCoreSize, fourthSize, fifthSize};
+/// What the length of an info header tells of it.
+struct HeaderKind {
+    std::uint32_t size;
+    bool isOs2;
+    std::size_t colorSize; // bytes of a palette entry in the file
+};
+
+// Only these header lengths are accepted; any other fails readRaw. The second header of OS/2 may
+// end behind any field from the depth on, which gives the lengths that stand here as numbers.
+// 40, 52 and 56 would be such ends too, but mean the headers of Windows.
+constexpr HeaderKind headerKinds[] = {
+    {coreSize, true, 3},
+    {16, true, 4}, // ends behind the depth
+    {20, true, 4}, // behind the compression
+    {24, true, 4}, // behind the byte count of the pixels
+    {28, true, 4}, // behind the horizontal resolution
+    {32, true, 4}, // behind the vertical resolution
+    {36, true, 4}, // behind the count of colours
+    {infoSize, false, 4},
+    {42, true, 4}, // behind the unit of the resolution
+    {44, true, 4}, // behind the padding
+    {46, true, 4}, // behind the order of the rows
+    {48, true, 4}, // behind the kind of halftoning
+    {maskedSize, false, 4},
+    {alphaMaskedSize, false, 4},
+    {60, true, 4}, // behind the colour encoding
+    {secondCoreSize, true, 4},
+    {fourthSize, false, 4},
+    {fifthSize, false, 4},
+};
+
+// readRaw relies on these bounds when it takes a length from the table.
+static_assert(std::ranges::all_of(headerKinds, [](const HeaderKind& kind) {
+    return kind.size >= coreSize && kind.size <= fifthSize;
+}));
+
+// Where the fields lie that a short header may lack, each of four bytes.
+constexpr std::uint32_t compressionField = 16;
+constexpr std::uint32_t xResolutionField = 24;
+constexpr std::uint32_t yResolutionField = 28;
+constexpr std::uint32_t colorCountField = 32;
 
 constexpr std::uint32_t bitFields = 3;
 constexpr std::uint32_t alphaBitFields = 6;
 
-/// The bytes of the headers, null where the file has none.
+/// The bytes of the headers, null where the file has none, and what their length tells. Behind
+/// `size`, `bytes` goes on with whatever follows the info header in the file.
 struct RawHeader {
     std::uint8_t file[fileHeaderSize] = {};
     std::uint8_t bytes[longestSize] = {};
     std::uint32_t size = 0;
-};
+    bool isOs2 = false;
+    std::size_t colorSize = 0;
+};
+
+/// Returns: whether the info header reaches to the end of the four bytes at `offset`.
+bool hasField(const RawHeader& raw, std::uint32_t offset) {
+    return offset + 4 <= raw.size;
+}
+
+/// Returns: the four bytes at `offset` of the info header, 0 when it ends before them.
+std::uint32_t readField(const RawHeader& raw, std::uint32_t offset) {
+    return hasField(raw, offset) ? readLittle32(raw.bytes + offset) : 0;
+}
 
 bool readRaw(GS_Input& input, RawHeader& raw) {
     if (!input.seek(0) || !input.readAll(raw.file, fileHeaderSize) ||
@@ -47,14 +99,17 @@
         return false;
     }
     raw.size = readLittle32(raw.bytes);
-    // The size is checked against the list before it serves as a length, so raw.size - 4 never
+    // The size is checked against the table before it serves as a length, so raw.size - 4 never
     // wraps and raw.size never passes longestSize.
-    if (std::ranges::find(headerSizes, raw.size) == std::end(headerSizes) ||
-        !input.readAll(raw.bytes + 4, raw.size - 4)) {
-        return false;
-    }
+    const auto* kind = std::ranges::find(headerKinds, raw.size, &HeaderKind::size);
+    if (kind == std::end(headerKinds) || !input.readAll(raw.bytes + 4, raw.size - 4)) {
+        return false;
+    }
+    raw.isOs2 = kind->isOs2;
+    raw.colorSize = kind->colorSize;
     // Reads, without requiring it, what the file holds of the rest of the buffer; the masks behind
-    // a 40-byte header lie in these bytes.
+    // a 40-byte header lie in these bytes. Behind a shorter header they are palette or pixels, so
+    // fields that it may lack are read with readField.
     input.read(raw.bytes + raw.size, longestSize - raw.size);
     return true;
 }
@@ -143,14 +198,14 @@
 }
 
 bool takeForm(const RawHeader& raw, GS_BmpHeader& header) {
-    // A core header has no compression field, so 0 is assumed.
-    const std::uint32_t compression = raw.size == coreSize ? 0 : readLittle32(raw.bytes + 16);
+    // Headers of 12 and 16 bytes have no compression field, so 0 is assumed.
+    const std::uint32_t compression = readField(raw, compressionField);
     const auto* form = std::ranges::find_if(forms, [&](const Form& row) {
         return row.compression == compression && row.depth == header.depth;
     });
-    const bool isOs2 = raw.size == secondCoreSize;
-    // A 64-byte OS/2 header with a form of masks is refused.
-    if (form == std::end(forms) || (isOs2 && form->hasMasks)) {
+    // An OS/2 header with a form of masks is refused, as the numbers of masks mean something else
+    // there.
+    if (form == std::end(forms) || (raw.isOs2 && form->hasMasks)) {
         return false;
     }
     header.compression = form->result;
@@ -167,10 +222,11 @@
 
 void takeResolution(const RawHeader& raw, GS_BmpHeader& header) {
     constexpr double inchesPerMeter = 1.0 / 0.0254;
-    if (raw.size != coreSize) {
-        // A core header has no resolution, so info keeps what it had.
-        header.info.setResolution(readLittle32(raw.bytes + 24), readLittle32(raw.bytes + 28),
-                                  inchesPerMeter);
+    // A header that ends before the vertical resolution states none, even if it has the horizontal
+    // one, so info keeps what it had.
+    if (hasField(raw, yResolutionField)) {
+        header.info.setResolution(readField(raw, xResolutionField),
+                                  readField(raw, yResolutionField), inchesPerMeter);
     }
 }
 
@@ -206,8 +262,9 @@
         return false;
     }
     // Core palettes have three bytes an entry, the others four.
-    const std::size_t inFile = raw.size == coreSize ? entrySize - 1 : entrySize;
-    const std::uint32_t stated = raw.size == coreSize ? 0 : readLittle32(raw.bytes + 32);
+    const std::size_t inFile = raw.colorSize;
+    // A header that ends before the count of colours states 0.
+    const std::uint32_t stated = readField(raw, colorCountField);
     const std::size_t all = std::size_t{1} << header.depth;
     // Takes the least of what fits before the pixels, what the depth allows, and what the header
     // states, with 0 meaning all. Depth 8, a 40-byte header, pixels at 1078 and 0 stated give
